The cover check in the changed-rectangles test accepts a list that is wrong in ways the expected table may share. Overlapping rectangles, rectangles reaching into rows without a change, and rectangles leaving the shown area can all pass it, and one that leaves the surface makes the test itself write out of bounds. The test should report these faults independently of the table, because the saver redraws what the list names.

The test compares the returned list with `c.expected`, then paints the list with `covered` and looks up the changed cells. The second check is meant to be independent of the table, but it only reads the cells in `c.changes`. Since `covered` writes 1 however often a cell is painted, it also hides overlaps, as its own comment admits. If `changedRectangles` and the table agree on a list that is too large, nothing objects. The contract in the header is stricter: the rectangles cover no cell of a row without a change.

Take a single change at (100, 150), with both the function and the table giving {100, 149, 1, 3}. At present the lookup at (100, 150) reads 1 and the case passes, although rows 149 and 151 hold no change. With a check per row, the highest count in those two rows is 1 where 0 is wanted, so both are reported. If the list instead holds {100, 150, 1, 1} twice, the present surface still reads 1, whereas a surface of counts reads 2 and the lookup fails.

There is also a plain memory bug. `EXPECT_EQ` does not stop the test, so `covered` paints even a list that has just failed the comparison, and `PutDot` trusts its coordinates. A rectangle {319, 0, 2, 1} makes it write cell (320, 0), whose index is 64000, one past the end of `Dots`. I skip cells outside `WholeSurface` while painting. Skipping alone would hide the fault, so the test also checks that the first and last cell of each rectangle lie in `c.shown`. Because a rectangle and the shown area are both axis-aligned, these two corners suffice once width and height are known to be positive. I check that as well, since an empty rectangle paints nothing and would otherwise go unnoticed.

For the rows, I take the highest count in each one and expect 1 if the row has a change inside the shown area, otherwise 0. That single number catches both an overlap anywhere in the row and a row covered for no reason. A check for each of the surface's cells would say the same but could flood the output, while one per row gives at most 200 messages, each naming its row. I do not demand that every covered cell be a changed one, because the header lets a rectangle include unchanged cells between changes and where neighbouring rows join.

The exact comparison stays first, as it alone pins the order and the precise joins. The existing lookup keeps its wording but becomes stricter, because a changed cell in the shown area must now be covered exactly once. A change outside the shown area does not count as a change for its row, so a row holding only such changes must stay uncovered. The new checks need `std::any_of` and `std::max`, and the count needs a cast back to `std::uint8_t`, so I include the headers for these directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -16,16 +18,18 @@
 namespace pyrelux {
 namespace {
 
-// Which cells a list of rectangles covers, as a surface of 1s.
+// How many rectangles of a list cover each cell, as a surface of counts.
 Dots covered(const std::vector<CellRect>& rectangles) {
-    // The surface starts as zeros, so a cell outside the rectangles reads 0. Overlapping
-    // rectangles just write 1 twice, so only the comparison with the expected list would notice an
-    // overlap.
+    // The surface starts as zeros, so a cell outside the rectangles reads 0, and a cell where two
+    // of them overlap reads 2. PutDot trusts its coordinates, so cells off the surface are skipped
+    // here; the test checks separately that each rectangle stays in the shown area.
     Dots cells{};
     for (const CellRect& rect : rectangles) {
         for (int y = rect.top; y < rect.top + rect.height; ++y) {
             for (int x = rect.left; x < rect.left + rect.width; ++x) {
-                PutDot(cells, x, y, 1);
+                if (WholeSurface.contains(x, y)) {
+                    PutDot(cells, x, y, static_cast<std::uint8_t>(GetDot(cells, x, y) + 1));
+                }
             }
         }
     }
@@ -66,6 +70,25 @@
     for (const Change& change : c.changes) {
         EXPECT_EQ(GetDot(cover, change.x, change.y), c.shown.contains(change.x, change.y) ? 1 : 0);
     }
+    // With its first and last cell in the shown area, a rectangle lies in it entirely.
+    for (const CellRect& rect : rectangles) {
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
+        EXPECT_TRUE(c.shown.contains(rect.left, rect.top));
+        EXPECT_TRUE(c.shown.contains(rect.left + rect.width - 1, rect.top + rect.height - 1));
+    }
+    // A row with a shown change is covered without overlap, any other row not at all.
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        const bool changed =
+            std::any_of(c.changes.begin(), c.changes.end(), [&c, y](const Change& change) {
+                return change.y == y && c.shown.contains(change.x, change.y);
+            });
+        int highest = 0;
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            highest = std::max<int>(highest, GetDot(cover, x, y));
+        }
+        EXPECT_EQ(highest, changed ? 1 : 0) << "row " << y;
+    }
 }
 
 // In "Rows", rows 50 and 51 span 30 to 40 and row 52 spans 31 to 41, so the joined rectangle runs
